The JSON lines plug-in tests do not cover two streams that are busy at the same time. The test with two producers sharing one library sends a single message and waits for it before going on, so the plug-in is never under load from both delivery threads. Yet the plug-in interface says that two streams of one library call it from two threads at once. Please cover that situation: each record must arrive as a whole line, in its own stream's order, including records still queued when the producers are stopped. The expected line format should be spelled out once.

The sharing test creates `first` and `second` on the same library and checks one file, named after application "A". It queues "one" through `first`, waits until the file holds exactly `line1`, and then releases `first`. With that wait in between, `first` has nothing left to deliver when it ends. The test says something useful about the lifetime of the file, but nothing about two threads inside the plug-in together.

That gap matters because the interface comment in `uLogServerInterface.h` is explicit: when two "Providers" lines name the same file, both streams share the library's globals and `LogProvider_AddMessage` is called from two threads at once. Each `TExternalLogProducer` delivers on its own thread, so two producers with filled queues are enough to produce this situation. A mistake in the plug-in's handling of its shared file would show up as two records mixed in one line, a lost record or a split line, and the present checks would hardly notice.

I therefore want a test that queues 500 messages on each producer, alternating between them, with no wait inside the loop. The delivery threads run while the loop is still queueing, so their calls very probably overlap. I considered adding threads on the test's side that call `AddMessage`, but that would exercise the producers' queues rather than the plug-in, because `AddMessage` only queues a copy. The two delivery threads already provide the concurrency that I need.

The order in which the two streams interleave is not defined, so comparing the whole file with one expected text is wrong here. I split the lines by stream instead: a line containing `"text":"a` belongs to `first`, and any other line is counted for `second`. Then I compare each group, joined back into one text, with the full text expected for that stream. This is stricter than counting lines, since it also fixes the order within a stream. A damaged line cannot slip through, because it lands in one of the two groups and makes that comparison fail.

For example, suppose the file holds the records a0, b0, b1, a1 in that order. The groups become a0, a1 and b0, b1, and both match the beginning of what is expected. If a0 and b0 were mixed into a single physical line, that line would go to the first group because it contains the marker, the first text would differ from `expectedFirst`, and the second would lack b0. The present single-message exchange gives only `line1` at the point where `first` is released, so there is nothing for another record to mix with.

I do not need `WaitForContent` in the new test. `Release` calls `Stop` and `WaitFor` before it destroys the producer, and the producer's contract is that a stopped thread first delivers every message still queued. After both calls to `Release` the file must be complete, so a single read suffices and the test also pins that the remaining queue is not dropped. Waiting for content first would hide exactly that. It also means that `first` may end while `second` is still delivering, which is a harder version of the case that the sharing test already describes.

The new test needs the line format as well, and that format is now written out in three places: in `line1`, in `line2` and in the loop that builds `expected` for the JSON texts. Two more copies would make the tests awkward to read and easy to get wrong when the format changes. I put it into one small function, `JsonLine`, which takes the text already in its JSON form, quotes included. Taking the raw text instead would require an escaping routine in the test, and the expected value would then depend on code that mirrors the plug-in.

The existing expectations keep their exact bytes. For the message "one", the present literal is the object with a null `clientTime`, the `serverTime` 2024-03-07T12:00:00.000 and the text "one", followed by a line feed. `JsonLine("\"one\"")` gives the same string. In the loop, `item.json` is already quoted, so `JsonLine(item.json)` equals the present concatenation. The function fixes the time stamps, which suits these tests because they pass 0 and 45358.5 to `AddMessage`.

The new test relies on the plug-in serialising its writes. I have to check that in the plug-in's source, but it is probably so, since the plug-in is meant to share one file between streams. The overlap itself depends on scheduling, so a pass on one run is not proof of correct locking. The checks do not depend on scheduling, however, so a correct plug-in cannot make the test fail at random. With 1000 short records the test should also stay quick.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/TExternalLogProducer.h"
 #include "platform/uEnvironment.h"
@@ -31,6 +32,13 @@
   return ReadTextFile(path);
 }
 
+// The file's line for a message sent with client time 0 and server time 45358.5; jsonText is the
+// message as a JSON string, quotes included.
+std::string JsonLine(const std::string& jsonText) {
+  return "{\"clientTime\":null,\"serverTime\":\"2024-03-07T12:00:00.000\",\"text\":" + jsonText +
+         "}\n";
+}
+
 // Two "Providers" lines that name the same library share its one file; the first stream's end
 // must not close it under the second.
 TEST(JsonLinesPluginTest, TwoStreamsOfOneLibraryShareTheFileUntilTheLastEnds) {
@@ -39,16 +47,45 @@
   auto first = MakeProducer("A");
   auto second = MakeProducer("B");
   const std::string file = dir.File("10.0.0.5_0_A_m.jsonl");
-  const std::string line1 =
-      "{\"clientTime\":null,\"serverTime\":\"2024-03-07T12:00:00.000\",\"text\":\"one\"}\n";
-  const std::string line2 =
-      "{\"clientTime\":null,\"serverTime\":\"2024-03-07T12:00:00.000\",\"text\":\"two\"}\n";
+  const std::string line1 = JsonLine("\"one\"");
+  const std::string line2 = JsonLine("\"two\"");
   first->AddMessage("one", 0, 45358.5);
   EXPECT_EQ(WaitForContent(file, line1), line1);
   Release(first);
   second->AddMessage("two", 0, 45358.5);
   EXPECT_EQ(WaitForContent(file, line1 + line2), line1 + line2);
   Release(second);
+  SetEnvironmentValue("KELVRA_JSONL_DIR", "");
+}
+
+// Two streams of one library call it from two threads at once. Each record must still be one
+// whole line, in its own stream's order, also when it was still queued at the stop.
+TEST(JsonLinesPluginTest, TwoStreamsWritingAtOnceKeepEveryLineWholeAndInOrder) {
+  TTestDirectory dir;
+  SetEnvironmentValue("KELVRA_JSONL_DIR", dir.Dir());
+  auto first = MakeProducer("A");
+  auto second = MakeProducer("B");
+  std::string expectedFirst;
+  std::string expectedSecond;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    first->AddMessage("a" + number, 0, 45358.5);
+    second->AddMessage("b" + number, 0, 45358.5);
+    expectedFirst += JsonLine("\"a" + number + "\"");
+    expectedSecond += JsonLine("\"b" + number + "\"");
+  }
+  Release(first);
+  Release(second);
+  // The streams interleave in any order, so each is compared by itself. A damaged line falls to
+  // one of the two and fails its comparison.
+  std::vector<std::string> linesOfFirst;
+  std::vector<std::string> linesOfSecond;
+  for (const std::string& line : FileLines(dir.File("10.0.0.5_0_A_m.jsonl"))) {
+    const bool ofFirst = line.find("\"text\":\"a") != std::string::npos;
+    (ofFirst ? linesOfFirst : linesOfSecond).push_back(line);
+  }
+  EXPECT_EQ(Joined(linesOfFirst), expectedFirst);
+  EXPECT_EQ(Joined(linesOfSecond), expectedSecond);
   SetEnvironmentValue("KELVRA_JSONL_DIR", "");
 }
 
@@ -71,9 +108,7 @@
   std::string expected;
   for (const auto& item : cases) {
     producer->AddMessage(item.text, 0, 45358.5);
-    expected +=
-        "{\"clientTime\":null,\"serverTime\":\"2024-03-07T12:00:00.000\",\"text\":" + item.json +
-        "}\n";
+    expected += JsonLine(item.json);
   }
   const std::string file = dir.File("10.0.0.5_0_J_m.jsonl");
   EXPECT_EQ(WaitForContent(file, expected), expected);
